In the circle brush fuzzer, the code that works out what a press or an "Update Map" should do spells the same rule out separately for x and for y, and repeats the reading of a text as a 32-bit whole number wherever it is needed. A slip in one copy would make the fuzzer expect different things of columns and rows, and such a slip is hard to spot in review. State each of these rules once and apply it to both axes. Checks, their messages, the expected results and the accepted script lines must stay exactly as they are.

The fuzzer is only as good as the expectations it compares the brush with, so those expectations should be easy to read and hard to get subtly wrong. At present much of expectedPress and updateTheMap consists of pairs of lines that differ only in a letter. Nothing in them is wrong today as far as I can tell, so this is purely a matter of structure: the same rule should not exist in two copies that a later change can pull apart.

The clearest case is the double loop in expectedPress. The x loop runs from the larger of cx - r and 0 to the smaller of cx + r and grid.maxX, and the y loop repeats this with cy and grid.maxY. The picture's limit is then handled apart from the loop bounds, through columnsShown and rowsShown and a continue in the inner body. To see which columns a stamp may touch, a reader has to combine three places, and then do it again for rows.

updateTheMap has the same shape. It reads sizeX, sizeY, maxX and maxY with four separate lambdas, joins them into a six-part condition for fits, and later checks the picture's width and height with four more terms. The rule for a single size text is simple: it must be a number, it must not be below 0, and it must round into 32 bits. That sentence is not visible in the code, because its parts are interleaved with those of the other axis.

The third repetition is valueOr around toInt32. It stands in expectedPress for the radius, twice in updateTheMap, in the tooLarge lambda of the map command and again before a press on shared columns. A small function, wholeOf, can hold it. I give it the return type std::optional<std::int32_t>, which matches how the present results are tested and dereferenced.

For the loops I want one function per axis, squareCells, that takes the centre, r, the grid's last index and the picture's side in twips, and gives the indices to visit. It returns a vector in ascending order. The order matters: on a grid whose columns share one block, a cell written for one x is read again for the next x, so the expected result depends on visiting the x of each row in ascending order, as the present nesting of x in the outer loop and y in the inner one does. I keep that nesting and that direction.

An alternative is to return only an IndexRange and fold the picture's limit into its upper end. That needs a floor of the picture's size in cells and separate care for NaN and infinity. The header picture.h does offer lastCellWithin, but using it here would make the expectation lean on the library under test, and a mistake there could then hide on both sides. Comparing each index with the size in cells keeps the rule as plain as it is now, and a vector is the simplest way to carry the result.

The NaN case deserves a closer look. The present code skips a cell when !(x <= columnsShown) holds, which is true for every x when the width is NaN. The new function keeps an index only when i <= shown holds, which is false for every i in that case. Both therefore visit no cell. With a width of plus infinity the comparison holds for each index, so only the square and the grid limit the range, again as before.

The change of integer width also needs checking. Today cx and cy are 64-bit, and the loops count in 64 bits. In the new form the centre and r are both 32-bit values that have already been divided by kTwipsPerCell, which is 10. Each is at most 214748364 in magnitude, so their sum or difference stays below 429496729 and cannot overflow. IndexRange itself counts in 64 bits, so a grid whose last index is the largest 32-bit value still ends its loop. If the square lies wholly below 0, the last index falls below the first and IndexRange gives nothing. As a bonus, the casts in the call to grid.at are no longer needed.

Take a press at x = 105 twips with radius 50 on a grid with maxX 40 and a picture 100 twips wide. The present lines give cx = 10 and r = 5, so x runs from 5 to 15, while columnsShown is 10 and the columns 11 to 15 are skipped inside the inner loop. The new lines give cellPressed(105) = 10 and the same r, and squareCells returns 5, 6, 7, 8, 9 and 10. The same columns reach the distance test in the same order.

The position of the press gets its own helper too, cellPressed, which rounds to 32 bits and divides by kTwipsPerCell. The division moves inside valueOr, but it cannot throw, so the result is empty for exactly those positions where roundToInt32 fails today, NaN among them. The shared test for the two positions and the radius still comes before r is computed and before the grid is looked at, so a press with both an unreadable position and no grid is still expected to fail with Overflow rather than Index.

For the size texts I prefer a small struct, TypedSize, over more free functions, because the number, its rounded index and the two questions asked of them belong together. It offers fits for the acceptance rule and gives for the picture's side. With "12.5" and "3", both versions expect maxX 12, since halves round to even, and maxY 3, and a picture of 125 by 30 twips. With "-0.4" the rounded index is 0, yet both versions say the size does not fit, because the value itself is compared with 0, not the rounded index.

The sign of zero has to survive this. The text "-0" is not below 0, so it fits, and a picture side of -0 would compare equal to 0. The present check catches that with std::signbit on width and height, and gives keeps the same test for whichever side it receives. It dereferences the number without asking whether it exists, which is safe because the check on fits comes earlier in the same block, and a failed check aborts.

There is a small cost: squareCells allocates. The expected outcome is computed before the brush runs, and the allocation check probably measures only the library's call, so I still have to confirm that the new vectors fall outside it. Their size is bounded by the grid and by the square. On shared columns, presses with a radius beyond kLargestIndex * 100 twips are skipped, so r is at most 400 there and a vector holds at most 801 indices.

No new fuzz command is needed, since the existing checks already compare the whole expected grid with the real one, and they are what pins this down. The inputs worth replaying are a NaN and an infinite picture side, a press left of or above the grid, a press near the far edge, a grid of shared columns, and the sizes "-0", "-0.4" and "12.5". A press with different x and y positions on a grid that is not square is the most telling one, because it would expose an axis passed to the wrong helper call.

@@ -84,6 +84,32 @@
     if (std::fabs(value) >= 0x1p128)
         return std::copysign(std::numeric_limits<float>::infinity(), value);
     return static_cast<float>(value);
+}
+
+// The 32-bit whole number a text rounds to; none when it cannot be read as one.
+std::optional<std::int32_t> wholeOf(const std::string& text) {
+    return valueOr([&] { return toInt32(text); });
+}
+
+// The cell along one axis that a press at these twips hits; none when the twips do not round
+// into 32 bits.
+std::optional<std::int32_t> cellPressed(float twips) {
+    return valueOr([&] { return roundToInt32(twips) / kTwipsPerCell; });
+}
+
+// Along one axis, in ascending order: the grid's indices 0 to `last` that lie in the square
+// reaching `r` cells either side of `centre` and within the picture's `twips` (none when those
+// are NaN). `centre` and `r` are tenths of 32-bit numbers, so their sum fits as well.
+std::vector<std::int32_t> squareCells(std::int32_t centre, std::int32_t r, std::int32_t last,
+                                      float twips) {
+    const double shown = static_cast<double>(twips) / kTwipsPerCell;
+    const IndexRange square(std::max<std::int32_t>(centre - r, 0),
+                            std::min<std::int32_t>(centre + r, last));
+    std::vector<std::int32_t> cells;
+    for (const std::int32_t i : square) {
+        if (i <= shown) cells.push_back(i);
+    }
+    return cells;
 }
 
 // What a press should do, worked out cell by cell over the whole grid as the stamp rule
@@ -110,15 +136,13 @@
     disc.grey = static_cast<std::uint8_t>(roundToInt16(*shown));
     out.disc = disc;
 
-    const auto roundedX = valueOr([&] { return roundToInt32(Xp); });
-    const auto roundedY = valueOr([&] { return roundToInt32(Yp); });
-    const auto radius = valueOr([&] { return toInt32(radText); });
-    if (!roundedX || !roundedY || !radius) {
+    const auto cx = cellPressed(Xp);
+    const auto cy = cellPressed(Yp);
+    const auto radius = wholeOf(radText);
+    if (!cx || !cy || !radius) {
         out.failure = Failure::Kind::Overflow;
         return out;
     }
-    const std::int64_t cx = *roundedX / kTwipsPerCell;
-    const std::int64_t cy = *roundedY / kTwipsPerCell;
     const std::int32_t r = *radius / kTwipsPerCell;
     if (r <= 0) return out;
     if (!w.map.hasGrid()) {
@@ -127,17 +151,14 @@
     }
     const double alt = toDouble(altText);
     const double p = w.peaksFactor;
-    const double columnsShown = static_cast<double>(w.picture.width) / kTwipsPerCell;
-    const double rowsShown = static_cast<double>(w.picture.height) / kTwipsPerCell;
     Grid& grid = out.after;
     // Only the square can change; in the order the brush visits, which shared columns see.
-    for (std::int64_t x = std::max<std::int64_t>(cx - r, 0);
-         x <= std::min<std::int64_t>(cx + r, grid.maxX); ++x) {
-        for (std::int64_t y = std::max<std::int64_t>(cy - r, 0);
-             y <= std::min<std::int64_t>(cy + r, grid.maxY); ++y) {
-            if (!(x <= columnsShown) || !(y <= rowsShown)) continue;
-            const auto dx = static_cast<double>(x - cx);
-            const auto dy = static_cast<double>(y - cy);
+    const auto columns = squareCells(*cx, r, grid.maxX, w.picture.width);
+    const auto rows = squareCells(*cy, r, grid.maxY, w.picture.height);
+    for (const std::int32_t x : columns) {
+        for (const std::int32_t y : rows) {
+            const auto dx = static_cast<double>(x - *cx);
+            const auto dy = static_cast<double>(y - *cy);
             const std::int32_t d = roundToInt32(std::sqrt(dx * dx + dy * dy));
             if (!(d < r)) continue;
             const double rim = r - d / p;
@@ -148,8 +169,7 @@
                 out.after = Grid::of(w.map);
                 return out;
             }
-            std::uint8_t& cell =
-                grid.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            std::uint8_t& cell = grid.at(x, y);
             cell = cell < *h ? *h : roundToByte(cell - (cell - *h) / 2.0);
         }
     }
@@ -208,27 +228,38 @@
           std::to_string(largestBlock) + " bytes at " + what);
 }
 
+// One size text as "Update Map" should take it.
+struct TypedSize {
+    std::optional<double> cells;            // none when the text cannot be read as a number
+    std::optional<std::int32_t> lastIndex;  // none also when it rounds beyond 32 bits
+
+    static TypedSize of(const std::string& text) {
+        return {valueOr([&] { return toDouble(text); }), wholeOf(text)};
+    }
+    bool fits() const { return cells && lastIndex && !(*cells < 0); }
+    // Whether a size that fits gives the picture a side of these twips (never a negative zero).
+    bool gives(float twips) const {
+        return twips == static_cast<float>(*cells * kTwipsPerCell) && !std::signbit(twips);
+    }
+};
+
 void updateTheMap(Window& w, const std::string& xText, const std::string& yText) {
     const std::string what =
         "Update Map " + quoteForMessage(xText) + " by " + quoteForMessage(yText);
-    const auto sizeX = valueOr([&] { return toDouble(xText); });
-    const auto sizeY = valueOr([&] { return toDouble(yText); });
-    const auto maxX = valueOr([&] { return toInt32(xText); });
-    const auto maxY = valueOr([&] { return toInt32(yText); });
-    const bool fits = sizeX && sizeY && maxX && maxY && !(*sizeX < 0) && !(*sizeY < 0);
+    const TypedSize sizeX = TypedSize::of(xText);
+    const TypedSize sizeY = TypedSize::of(yText);
+    const bool fits = sizeX.fits() && sizeY.fits();
     const Grid before = Grid::of(w.map);
     try {
         const PictureSize picture = updateMap({xText, yText}, w.map);
         check(fits, "Update Map refuses a size that is no number, negative or beyond 32 bits",
               what);
         const Grid grid = Grid::of(w.map);
-        check(grid.present && grid.maxX == *maxX && grid.maxY == *maxY,
+        check(grid.present && grid.maxX == *sizeX.lastIndex && grid.maxY == *sizeY.lastIndex,
               "the grid ends at the rounded sizes", what);
         check(grid.cells == std::vector<std::uint8_t>(grid.cells.size(), 0),
               "a fresh grid holds 0 everywhere", what);
-        check(picture.width == static_cast<float>(*sizeX * kTwipsPerCell) &&
-                  picture.height == static_cast<float>(*sizeY * kTwipsPerCell) &&
-                  !std::signbit(picture.width) && !std::signbit(picture.height),
+        check(sizeX.gives(picture.width) && sizeY.gives(picture.height),
               "the picture is ten twips per unit of size", what);
         w.picture = picture;
     } catch (const Failure& e) {
@@ -277,7 +308,7 @@
         if (line.command == "map") {
             // The grid stays small: a size that rounds above the bound is not typed.
             const auto tooLarge = [](const std::string& text) {
-                const auto index = valueOr([&] { return toInt32(text); });
+                const auto index = wholeOf(text);
                 return index && *index > kLargestIndex;
             };
             if (!tooLarge(a) && !tooLarge(b)) updateTheMap(w, a, b);
@@ -297,7 +328,7 @@
             changePeaks(w, a);
         } else if (line.command == "press") {
             // On shared columns a wide disc would visit millions of them, one after another.
-            const auto radius = valueOr([&] { return toInt32(w.brush.radius); });
+            const auto radius = wholeOf(w.brush.radius);
             if (w.map.sharesColumns() && radius &&
                 std::abs(std::int64_t{*radius}) > kLargestIndex * 100)
                 continue;
